Pausing or resuming all effects handles the sources one after another, so layered loops that started together can be held at slightly different points and come back out of step. Pausing and resuming all sounds should act on the affected sources together, so that effects keep their timing relative to each other across a game pause. Sources that are not paused must still stay silent on resume.

pauseAllSounds and resumeAllSounds each loop over m_nSourceTotal sources and make a separate call, pauseSound or resumeSound, for every one. OpenAL mixes on its own thread, so a mixer update can fall between two of those calls. The source paused first is then held, while the next one advances by another block before it is paused too. Resuming has the same weakness in the other direction. CDSimpleAudioEngine forwards pauseAllEffects and resumeAllEffects straight to these two functions, so a game pause goes through them.

As an example, take two looping layers that are both at sample 4410, with a mixer block of 1024 samples. If an update falls between the two calls in pauseAllSounds, the first layer is held at 4410 and the second at 5434. resumeAllSounds does nothing to remove that gap, and it can change it again if an update falls between its own calls. With one call for the whole set, both layers are held at the same point and start again together.

OpenAL has alSourcePausev and alSourcePlayv for this purpose, since they take a list of source names. The alternative of suspending the context around the existing loops is less attractive, because the music plays through the same context and implementations differ in what suspending does. I therefore gather the names first and then make a single call. Both functions need the same gathering step and differ only in the state they look for, so a small file-local helper that takes the state as a parameter serves both. The class interface does not change.

The state filter matters most on resume. alSourcePlayv would also start stopped or never-played sources, so only those in AL_PAUSED may go into the list. For pausing I collect the AL_PLAYING sources. If one of them ends between the query and the call, pausing it has no effect. An array of CD_SOURCE_LIMIT names is large enough, because the engine keeps at most that many sources, and an empty list skips the call. A list call is refused as a whole if any name in it is invalid, whereas the loops would carry on with the next source. The names come from the engine's own m_sources, so I accept that. pauseSound and resumeSound probably check m_bFunctioning themselves, so I test it in both functions now that they are bypassed, and the closing alGetError stays outside that test. stopAllSounds can keep its loop, because no playback position has to survive a stop.

A test should start two looping sounds and leave a third source stopped. After pauseAllSounds both loops should be AL_PAUSED, and after resumeAllSounds both should be AL_PLAYING while the third is still not playing. Where the test device allows exact control of mixing, comparing AL_SAMPLE_OFFSET of two identical loops while paused would pin down the timing. On a free-running device that comparison could pass by luck even with the loops, so the state checks are the dependable part.

@@ -5,6 +5,20 @@
 #include "support/CCNotificationCenter.h"
 
 namespace EngineAudio {
+
+namespace {
+
+// Writes the names of the sources that are in nState to pNames, which has room for nTotal, and
+// returns how many there are. The list is for the OpenAL calls that change several sources at once.
+ALsizei collectSourcesInState(const _sourceInfo* pSources, int nTotal, ALint nState, ALuint* pNames) {
+    ALsizei nCount = 0;
+    for (int i = 0; i < nTotal; ++i) {
+        if (cdSourceState(pSources[i].alSource) == nState) pNames[nCount++] = pSources[i].alSource;
+    }
+    return nCount;
+}
+
+}  // namespace
 
 // Posts only when no context is current, so a failed play with a valid context posts nothing.
 void CDSoundEngine::postBadContextIfNone() {
@@ -113,13 +127,25 @@
     alGetError();
 }
 
+// One call for all the sources, so that no mixer update falls between them and layered sounds keep
+// their timing relative to each other.
 void CDSoundEngine::pauseAllSounds() {
-    for (int i = 0; i < m_nSourceTotal; ++i) pauseSound(m_sources[i].alSource);
+    if (m_bFunctioning) {
+        ALuint names[CD_SOURCE_LIMIT];
+        const ALsizei nCount = collectSourcesInState(m_sources, m_nSourceTotal, AL_PLAYING, names);
+        if (nCount > 0) alSourcePausev(nCount, names);
+    }
     alGetError();
 }
 
+// Together for the same reason. Only paused sources are listed, because alSourcePlayv would also
+// start stopped ones.
 void CDSoundEngine::resumeAllSounds() {
-    for (int i = 0; i < m_nSourceTotal; ++i) resumeSound(m_sources[i].alSource);
+    if (m_bFunctioning) {
+        ALuint names[CD_SOURCE_LIMIT];
+        const ALsizei nCount = collectSourcesInState(m_sources, m_nSourceTotal, AL_PAUSED, names);
+        if (nCount > 0) alSourcePlayv(nCount, names);
+    }
     alGetError();
 }
 
